The tide settings archive code spells out the same list layout four times: strategies and sources each have their own writing loop and their own reading loop. The loops differ only in the element type, factory, type code, minimum size and the class named in the error. A fix to one copy is easily missed in the others, and then saved settings stop reading back. State the list layout once for writing and once for reading, and use that for both lists. The stored bytes, element order, id handling, error codes and error texts must stay exactly as they are.

The container archive is a version followed by two lists, and both lists have the same shape: a `uint32` count, then for each element an `int32` type code and the element's own data. The present code writes that shape out in full for the strategies and again for the sources, in `serialize_to` as well as in `serialize_from`. So four loops together define one format.

On the writing side the two loops differ only in the container and in the getter for the type code, `GetModel` for a strategy and `GetType` for a source. On the reading side they differ in the container, the smallest element size, the factory, the function that adds the element, and the class name inside the error text. Everything else is repeated: reading the count, checking it against the bytes left, reserving, reading the type code, testing the factory's result and letting the object read itself.

The repetition has visible side effects. The reader declares `count` once and uses it for both lists, and a comment has to explain that the same variable now holds the number of sources. The reason why the type code sits outside the element's data is explained only in the strategy loop, although it applies to the sources just as much. More importantly, a change to the list layout in one loop has to be repeated by hand in its counterparts, and the compiler does not notice when one is forgotten.

I want two function templates in `tide_settings_detail`, next to `FindFirstWithId`, which is already a template over the element type for the same reason. `WriteElements` takes the archive, the container, the flags and a pointer to the member function that gives the type code. `ReadElements` takes the archive, the container, the smallest element size, the factory, the adding function and the name of the element class. `serialize_to` then writes the version and makes two calls, and `serialize_from` clears, checks the version and makes two calls.

A member function pointer suits the type code because `GetModel` and `GetType` are both const functions without parameters, each declared in its base class. The call still dispatches virtually, so a `CTideStrategyMWLM` behind a `CTideStrategyBase` pointer gives -9 as before. The two functions return different enumerations, so the return type is a template parameter. Both enumerations have `std::int32_t` as their underlying type, and the value converts implicitly in the call to `WriteInt32`, as it does today.

I considered giving both element bases a common virtual function for the type code, which would remove that parameter. That would change the class declarations in other headers for the sake of one caller, so I leave them alone. A traits structure per element kind would also work, but it needs two extra types to carry values that are each used in one call. Plain arguments keep the differences between the two lists next to each other in `serialize_from`, where a reader looks for them.

The adding functions have to remain `::AddTideStrategy` and `::AddTideSource`, not the container's own `Add`. They replace an id of 0 or one already taken by the next free id, while `Add` keeps the id as it is. Passing them as arguments preserves that rule. A source stored with id 0 as the first of its list still comes back with id 1, and the existing checks on `FindSource` rely on this behaviour.

The error text needs some care. At present each loop holds a complete literal that differs only in the class name. `ReadElements` builds the text from "Failed to create ", the class name and the common remainder, so the wording and spacing are identical to what callers get now. The string is built only when the factory returns null, so ordinary reading does not pay for it. `Error` is declared `[[noreturn]]`, so the line after the test can still use the object safely. Since this code now names `std::string` itself, I include `<string>`, and `<utility>` for `std::move`.

Take a source list with count 1 and type code 3. Today `CreateTideSource(3)` gives null, and the source loop raises `ARCHIVE_GENERIC`, which is 1, with "Failed to create CTideSourceBase in Vyk::Tides::CTideSettingsContainer::serialize_from". With the shared reader the same factory gets the same 3, and the class name "CTideSourceBase" completes the same sentence under the same code. Any strategies read before that stay in the container in both cases, because each element is added as soon as it has been read.

For the size check, take a source count of 5 with 40 bytes left in an archive that knows its size. The minimum for a source is 12 bytes, so 60 bytes are required, and `RequireBytesForCount` throws before anything is reserved. In the shared reader the check comes at the same point, directly after the count and ahead of `reserve`, with `kSmallestSourceBytes` passed in. For strategies the minimum stays at 16 bytes. I move the worked example of 5 sources to the constants, since the shared reader does not know which list it is reading.

The order of operations around failures also has to hold. `Clear` still runs before the version is read, and the strategy list is still read completely before the source count is touched. Each call to `ReadElements` has its own `count`, starting at 0, so nothing carries over from one list to the next. An empty list writes a count of 0 and no elements, and reading it reserves for 0 elements and skips the loop, as today. The writer also keeps its present expectation that every slot holds an element, because I do not want this restructuring to alter what the count means.

The comment in `CreateTideSource` says that `serialize_from` reports a null result. That remains true of the outer call, but the test now sits in `ReadElements`, so I name that function there. The comment at the top of the file also gains a sentence saying that both lists share one writing and one reading function, because that is where someone extending the format starts reading.

A test should pin the bytes rather than only a round trip, since a writer and a reader that change together would still agree with each other. Useful cases are settings with several strategies and sources compared against a fixed byte sequence, both lists empty, and one list empty with the other filled. On the failure side I would check an unknown type code in each list for code 1 and the full text, and an excessive count in each list for code 7. A repeated id in each list should confirm that both adding functions are still the ones in use.

@@ -3,11 +3,15 @@
  * by id. The stream holds a version, then the strategies, then the sources, each list led by its
  * count. Because the elements are polymorphic, a type code goes ahead of each one; the reader
  * passes it to a factory to get an object of the right class and lets that object read the rest.
+ * Both lists share one writing and one reading function, so the list layout is stated only there.
  */
 #include "server_results/tide_settings.h"
 
 #include "projdb/definition_upkeep.h"
 #include "server_results/archive_bounds.h"
+
+#include <string>
+#include <utility>
 
 namespace Vyk::Tides {
 
@@ -15,7 +19,8 @@
 
 constexpr std::int32_t kVersion = 1;
 // Type code, then at least the base part of the element: a strategy's
-// version, name length and id, a source's version and id.
+// version, name length and id, a source's version and id. A count of 5
+// sources thus needs at least 60 bytes left in the archive.
 constexpr std::uint64_t kSmallestStrategyBytes = 4 + 4 + 4 + 4;
 constexpr std::uint64_t kSmallestSourceBytes = 4 + 4 + 4;
 
@@ -28,6 +33,43 @@
     return nullptr;
 }
 
+// Writes one list: its count, then every element behind the type code that typeOf gives for it.
+template <typename T, typename Type>
+void WriteElements(IArchive& archive, const CUniquePtrWithIdContainer<T>& container, unsigned flags,
+                   Type (T::*typeOf)() const)
+{
+    archive.WriteUInt32(static_cast<std::uint32_t>(container.size()));
+    for (const auto& item : container) {
+        // Written outside the element's own data, since the reader must know the class before
+        // there is an object to read into.
+        archive.WriteInt32(((*item).*typeOf)());
+        item->serialize_to(archive, flags);
+    }
+}
+
+// Reads what WriteElements wrote. create makes the object for a type code, null when the code has
+// no class; add takes the finished object over and settles its id. className is the element class
+// as the error text names it.
+template <typename T, typename Create, typename Add>
+void ReadElements(IArchive& archive, CUniquePtrWithIdContainer<T>& container,
+                  std::uint64_t smallestBytes, Create create, Add add, const char* className)
+{
+    std::uint32_t count = 0;
+    archive.ReadUInt32(count);
+    Results::RequireBytesForCount(archive, count, smallestBytes);
+    container.Items().reserve(Results::ReserveForCount(archive, count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t type = 0;
+        archive.ReadInt32(type);
+        auto item = create(type);
+        if (!item)
+            archive.Error(ARCHIVE_GENERIC, std::string("Failed to create ") + className +
+                                           " in Vyk::Tides::CTideSettingsContainer::serialize_from");
+        item->serialize_from(archive);
+        add(container, std::move(item));
+    }
+}
+
 } // namespace tide_settings_detail
 
 std::unique_ptr<CTideSourceBase> CreateTideSource(std::int32_t type)
@@ -38,7 +80,7 @@
     case TIDE_SOURCE_FILE:
         return std::make_unique<CTideSourceFile>();
     default:
-        // An unlisted code gives null, which serialize_from reports as an archive error. A new
+        // An unlisted code gives null, which ReadElements reports as an archive error. A new
         // source type needs its case here before saved settings holding it can be read back.
         return nullptr;
     }
@@ -47,18 +89,8 @@
 void CTideSettingsContainer::serialize_to(IArchive& archive, unsigned flags) const
 {
     archive.WriteInt32(tide_settings_detail::kVersion);
-    archive.WriteUInt32(static_cast<std::uint32_t>(m_strategies.size()));
-    for (const auto& strategy : m_strategies) {
-        // Written outside the element's own data, since the reader must know the class before
-        // there is an object to read into.
-        archive.WriteInt32(strategy->GetModel());
-        strategy->serialize_to(archive, flags);
-    }
-    archive.WriteUInt32(static_cast<std::uint32_t>(m_sources.size()));
-    for (const auto& source : m_sources) {
-        archive.WriteInt32(source->GetType());
-        source->serialize_to(archive, flags);
-    }
+    tide_settings_detail::WriteElements(archive, m_strategies, flags, &CTideStrategyBase::GetModel);
+    tide_settings_detail::WriteElements(archive, m_sources, flags, &CTideSourceBase::GetType);
 }
 
 void CTideSettingsContainer::serialize_from(IArchive& archive)
@@ -72,36 +104,10 @@
     if (version != d::kVersion)
         ThrowUnsupportedVersion(archive, "Vyk::Tides::CTideSettingsContainer::serialize_from");
 
-    std::uint32_t count = 0;
-    archive.ReadUInt32(count);
-    Results::RequireBytesForCount(archive, count, d::kSmallestStrategyBytes);
-    m_strategies.Items().reserve(Results::ReserveForCount(archive, count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t type = 0;
-        archive.ReadInt32(type);
-        auto strategy = CreateTideStrategy(type);
-        if (!strategy)
-            archive.Error(ARCHIVE_GENERIC, "Failed to create CTideStrategyBase in "
-                                           "Vyk::Tides::CTideSettingsContainer::serialize_from");
-        strategy->serialize_from(archive);
-        ::AddTideStrategy(m_strategies, std::move(strategy));
-    }
-
-    archive.ReadUInt32(count);
-    // The same variable now holds the number of sources. At a minimum of 12 bytes each, a count of
-    // 5 needs at least 60 bytes left before space is reserved.
-    Results::RequireBytesForCount(archive, count, d::kSmallestSourceBytes);
-    m_sources.Items().reserve(Results::ReserveForCount(archive, count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t type = 0;
-        archive.ReadInt32(type);
-        auto source = CreateTideSource(type);
-        if (!source)
-            archive.Error(ARCHIVE_GENERIC, "Failed to create CTideSourceBase in "
-                                           "Vyk::Tides::CTideSettingsContainer::serialize_from");
-        source->serialize_from(archive);
-        ::AddTideSource(m_sources, std::move(source));
-    }
+    d::ReadElements(archive, m_strategies, d::kSmallestStrategyBytes, CreateTideStrategy,
+                    ::AddTideStrategy, "CTideStrategyBase");
+    d::ReadElements(archive, m_sources, d::kSmallestSourceBytes, CreateTideSource,
+                    ::AddTideSource, "CTideSourceBase");
 }
 
 void CTideSettingsContainer::Clear()
